The program tests say too little about what the preview and the choice do to the save. The preview is not checked to be read-only. A successful choice is checked only through selected columns, so a stray write to another row would pass. The refusal cases share one comparison at the end, which cannot say which case wrote something. Nothing covers a database failure partway through either call.

Please cover these points: a preview leaves the save as it was, a choice rewrites just its coach and the game row, each refusal case is compared separately, and a failed statement gives an error, leaves no partial choice behind and allows another attempt.

The contract I want to pin down is in the declaration of choose_program: it checks the points, then the names, then writes the coach and the game row in one transaction, and a refusal changes nothing. The preview is described as a reading of one program. The present tests confirm the values that come back, but they confirm only part of what happens to the stored rows.

The success test for the choice reads back named columns of one coach, asks for the head coach again, and checks user_program_id in game. All of these look at the places where a write is expected. If choose_program also set the salary of every assistant to 0, or touched a row of players, none of these checks would notice.

The refusal test does compare whole dumps, but only once for all the cases in the loop, after the loop has ended. If that comparison fails, the message does not say which case wrote to the save. It also calls error() directly on the result, which is undefined behaviour if a case is unexpectedly accepted. That is the situation in which the test most needs to report clearly.

The larger gap is failure in the middle of a call. Refusals are probably decided before any write, so they say little about the transaction itself. A choice that updated the coach, then failed on the game row and kept the first update would pass every refusal case. Only a failure injected between the statements can tell a real transaction from two separate writes.

The database layer already offers the means for this. Sql::fail_statement(nth) makes the nth statement from now on fail with a database error, and 0 disarms it. I prefer it to dropping a table or adding a trigger, because those would change the schema under test and would each reach one chosen statement. With the seam I need not know how many statements the choice runs or in which order.

So I add a small helper, fail_each_statement, that makes the first statement fail, then the second, and so on, until the call succeeds. It returns the number of failed attempts. It disarms the seam right after each call, because the dump that follows runs statements of its own and must not meet a count left over from the call. It also checks is_fault(), so an injected database error that turned into a plain refusal would be caught.

The loop needs an upper bound, or a call that never succeeds would hang the test run. I stop at 1000 attempts and record a failure there. That should be far more than either call needs, and since the loop ends at the first success, the bound costs nothing in the normal case.

For the successful choice I compare dumps by row. dump_tables gives a sorted list of row texts per table, so std::set_difference can count the rows of one dump that the other lacks. The helper rows_missing returns those counts for the tables that have any. Checking that just two tables differ would be weaker, since a second altered row in coaches would stay hidden behind the expected one.

The direction of the comparison matters. An updated row is missing in both directions, because its old text is gone and its new text is unknown to the earlier dump. An inserted row shows up in only one direction. I therefore expect one row in coaches and one in game both ways, which also excludes an extra coach being added beside the rewritten one.

Take a choice for kProgram with the names Ann and Lee as an example. Suppose the code also set the salary of one assistant who earns something to 0. Under the present lines the queried row still reads Ann, Lee, 0, 2027, 15, 50, 49, 1, and the test passes. Under the new lines rows_missing gives 2 for coaches instead of 1, and the test fails with the table named.

The refusal case for program 99 is a second example. Its ratings are 34, 33 and 33 and its names are fine, so it is refused for the missing head coach. If the code wrote the game row before it found that out and kept the write, the present comparison after the loop would fail without pointing at program 99. With the comparison inside the loop and a trace holding the program id and the three ratings, the report names that case. The last comparison in the loop sees the same state as the old one did, so no coverage is lost.

In the failure test for the choice, all attempts run on one save. After each failed attempt the dump must equal the first one and no transaction may remain open. The final attempt then succeeds on that same save, which shows that a failure does not block a retry. I expect at least two failures, since the coach and the game row are in different tables and need a statement each. An exact count would break whenever someone added a harmless read.

The preview gets two cases of its own. One previews the same program twice and an unknown id once, then compares the dump with the one taken at the start. The two answers are compared through json::write, so a mismatch prints readable text. The other uses the same failure loop and compares the answer of the successful attempt with a later, undisturbed preview. A preview that swallowed a failed read and filled in a zero would probably differ there, where a mere check for success would accept it.

Each check rests on declared behaviour, and the production code stays as it is. I assume that every statement of both calls passes its error on, which the usual TP_TRY style makes very likely, and a run of the tests will settle it. The standard headers that the helpers use are included directly and do not depend on the fixtures.

@@ -2,6 +2,14 @@
 #include "world/programs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "lib/invoke.hpp"
@@ -21,6 +29,49 @@
 // affecting the others.
 OpenSave open_world() {
     return OpenSave{"pick", test::world_save(21, test::twelve_universe())};
+}
+
+using TableDump = std::map<std::string, std::vector<std::string>>;
+using RowCounts = std::map<std::string, std::size_t>;
+
+// How many rows of `from` have no equal in `to`, for each table that has such rows. An updated
+// row counts in both directions, an inserted or deleted one in a single direction.
+RowCounts rows_missing(const TableDump& from, const TableDump& to) {
+    RowCounts out;
+    for (const auto& [table, rows] : from) {
+        const std::vector<std::string>& others = to.at(table);
+        std::vector<std::string> missing;
+        // dump_tables sorts the rows of each table, as set_difference requires.
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        if (!missing.empty()) out[table] = missing.size();
+    }
+    return out;
+}
+
+// A choice rewrites one coach and the game row; it adds no row and alters no other.
+void expect_only_the_choice_written(const TableDump& before, const TableDump& after) {
+    const RowCounts expected{{"coaches", 1}, {"game", 1}};
+    EXPECT_EQ(rows_missing(before, after), expected);
+    EXPECT_EQ(rows_missing(after, before), expected);
+}
+
+// Repeats `call` with its first statement failing, then its second and so on, until it succeeds.
+// `after_failure` runs after each failed attempt. Answers how many attempts failed.
+template <class Call, class Check>
+int fail_each_statement(Db& db, Call call, Check after_failure) {
+    constexpr int kMostAttempts = 1000;  // keeps a call that never succeeds from hanging the run
+    for (int failures = 0; failures < kMostAttempts; ++failures) {
+        db.fail_statement(static_cast<std::uint64_t>(failures) + 1);
+        const auto result = call();
+        // Disarmed at once, so that the statements of the checks don't use up the count.
+        db.fail_statement(0);
+        if (result) return failures;
+        EXPECT_TRUE(result.error().is_fault()) << result.error().text();
+        after_failure();
+    }
+    ADD_FAILURE() << "no success within " << kMostAttempts << " attempts";
+    return kMostAttempts;
 }
 
 TEST(ProgramPreview, shows_five_facilities_and_the_best_five_of_the_roster) {
@@ -50,6 +101,37 @@
         ASSERT_FALSE(v) << id;
         EXPECT_EQ(v.error().text(), "no such program");
     }
+}
+
+TEST(ProgramPreview, reading_leaves_the_save_as_it_was) {
+    OpenSave save = open_world();
+    const auto before = test::dump_tables(save.conn);
+    const auto first = program_preview_command(save, kProgram);
+    ASSERT_TRUE(first) << first.error().text();
+    const auto second = program_preview_command(save, kProgram);
+    ASSERT_TRUE(second) << second.error().text();
+    // Compared as text, so that a failure prints both answers.
+    EXPECT_EQ(json::write(*second), json::write(*first));
+    EXPECT_FALSE(program_preview_command(save, 0));
+    EXPECT_EQ(test::dump_tables(save.conn), before);
+}
+
+TEST(ProgramPreview, a_failing_statement_fails_the_whole_preview) {
+    OpenSave save = open_world();
+    std::string answer;
+    const int failures = fail_each_statement(
+        save.conn,
+        [&] {
+            auto v = program_preview_command(save, kProgram);
+            if (v) answer = json::write(*v);
+            return v;
+        },
+        [] {});
+    EXPECT_GE(failures, 1);
+    // The first answer given must be a full one, not one with a failed read left out.
+    const auto undisturbed = program_preview_command(save, kProgram);
+    ASSERT_TRUE(undisturbed) << undisturbed.error().text();
+    EXPECT_EQ(answer, json::write(*undisturbed));
 }
 
 TEST(ProgramPreview, a_bare_program_answers_zeros_and_an_empty_list) {
@@ -112,6 +194,7 @@
     // before the choice, so the query below proves that this very row was rewritten and not
     // replaced.
     const auto coach = **head_coach_id(db, kProgram);
+    const auto before = test::dump_tables(db);
     ASSERT_TRUE(choose_program(db, {kProgram, " \tAnn ", " Lee\n", 50, 49, 1}));
     using Row = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t,
                            std::int64_t, std::int64_t, std::int64_t>;
@@ -123,6 +206,8 @@
               (Row{"Ann", "Lee", 0, 2027, 15, 50, 49, 1}));
     EXPECT_EQ(*head_coach_id(db, kProgram), coach);  // the same row, now the user's
     EXPECT_EQ(*db.one<std::int64_t>("SELECT user_program_id FROM game"), kProgram);
+    // The queries above look only where a write is expected; the dumps cover the other rows.
+    expect_only_the_choice_written(before, test::dump_tables(db));
 }
 
 TEST(ChooseProgram, refusals_change_nothing) {
@@ -146,10 +231,16 @@
         {{kProgram, "  ", "Lee", 34, 33, 33}, "enter a first and last name"},
         {{99, "Ann", "Lee", 34, 33, 33}, "save file is damaged: program 99 has no head coach"},
     };
-    // The cases share one save, so the dump after the loop covers them together.
-    for (const Case& c : cases)
-        EXPECT_EQ(choose_program(db, c.choice).error().text(), c.error);
-    EXPECT_EQ(test::dump_tables(db), before);
+    // The cases share one save, and the dump after each of them shows which one wrote to it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "program " << c.choice.program_id << ", ratings " << c.choice.recruiting
+                     << " " << c.choice.scouting << " " << c.choice.development);
+        const auto refused = choose_program(db, c.choice);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), c.error);
+        EXPECT_EQ(test::dump_tables(db), before);
+    }
 
     ASSERT_TRUE(choose_program(db, {kProgram, "Ann", "Lee", 34, 33, 33}));
     const auto chosen = test::dump_tables(db);
@@ -158,6 +249,24 @@
     EXPECT_EQ(choose_program(db, {5, "Bo", "Day", 34, 33, 33}).error().text(),
               "this save already has a program");
     EXPECT_EQ(test::dump_tables(db), chosen);
+}
+
+TEST(ChooseProgram, a_failing_statement_changes_nothing_and_the_choice_can_be_repeated) {
+    OpenSave save = open_world();
+    Db& db = save.conn;
+    const auto before = test::dump_tables(db);
+    const CoachChoice choice{kProgram, "Ann", "Lee", 34, 33, 33};
+    // All attempts share one save, so the one that succeeds follows the failed ones.
+    const int failures = fail_each_statement(
+        db, [&] { return choose_program(db, choice); },
+        [&] {
+            EXPECT_FALSE(db.in_transaction());
+            EXPECT_EQ(test::dump_tables(db), before);
+        });
+    // The coach and the game row are in two tables, which takes at least two statements.
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(*db.one<std::int64_t>("SELECT user_program_id FROM game"), choice.program_id);
+    expect_only_the_choice_written(before, test::dump_tables(db));
 }
 
 }  // namespace TP_TEST_SCOPE
